When the simulator does not get ready, errorText() says too little to find out why. Lines it printed before "ready" are thrown away, a crash is reported with an exit code as if it were an ordinary exit, and a failed start does not say which program was tried, although WIZARD_SIM can change that. Have the error text name the program that did not start, tell a crash from an exit, and repeat the last few lines of standard output, including an unfinished one. A start that succeeds should behave as it does today.

The constructor reads the simulator's lines in a loop and compares each one with "ready". A line that is anything else is dropped when the loop asks for the next one. If "ready" never comes, m_error is built from the process state alone: either "simulator was not ready within %1 s" or "simulator exited before it was ready (exit code %1)". Whatever the simulator printed on standard output about its trouble is gone by then, although the constructor had it in hand.

Two smaller gaps belong to the same problem. The exit branch prints exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit, so a crash during start-up is reported with a number that is no exit code. The failed start gives only errorString(), which probably does not mention the path. Since the program comes either from WIZARD_SIM or from the compiled-in path, the path is the first thing one wants to know there.

Take a simulator that prints "loading config" and "portal: address in use" and then exits with code 2. Today errorText() is "simulator exited before it was ready (exit code 2)" and nothing more. With the change, the same sentence is followed by "; its last output:" and the two lines, each indented on a line of its own. If WIZARD_SIM is /tmp/sim and no such file exists, the present text is "simulator did not start: " plus the system's message. The new text ends with "(/tmp/sim)" as well.

I keep the lines in a QStringList local to the constructor, because they matter only until "ready" arrives or the start has failed. A member would need a change to the class and would outlive its use. Printing each line as it arrives would also save the information, but it would add noise to every successful start and separate the output from the failure it explains. errorText() is what a test has for explaining a failed start, so the lines belong there.

The number of lines has to be bounded. The deadline comes from kHangMs, which is 180 seconds, and a simulator that prints in a loop could fill a test report in that time. I keep the last ten lines that are not empty, because the reason for a failure usually stands at the end. After twelve such lines the text therefore shows the third to the twelfth. Empty lines are skipped so that they do not push useful ones out.

A process that dies in the middle of a line leaves text without a newline in the buffer. readLine() probably hands out only complete lines, so I take the remainder with readAll() once the loop has ended and treat it as one more line. This also covers a simulator that writes "ready" but forgets the newline: the constructor still reports a failed start, as it must, but the text now shows "ready" as the last output, which points straight at the mistake. With no output at all, nothing is appended and the sentence stands alone.

The conditional expression for m_error has two outcomes and now needs three, so I turn it into an if chain. The process state is still asked first, because exitStatus() says nothing useful about a process that is running. The wording for a timeout and for a normal exit stays the same up to the appended output, and "simulator did not start: " stays at the front of its text, so anyone searching for those phrases still finds them. The branch for "ready" returns before any line is kept from it, so a successful start leaves m_error alone.

A test should point WIZARD_SIM at small scripts and check errorText() for a missing program, for a normal exit after some output, for a process that kills itself with a signal, and for output that ends without a newline. A script with more than ten lines should pin down that the oldest are the ones left out. The timeout case takes the full 180 seconds, so I would not put it into a regular run.

@@ -4,7 +4,8 @@
  * query goes through request(), which writes one line and reads one reply line as JSON. Both share
  * readLine(), which gives up at a deadline or when the process is gone. An unexpected exit is put
  * into the text waitsBrokenBy(), which the constructor and destructor clear so that it does not
- * carry over between simulators.
+ * carry over between simulators. When the simulator does not get ready, errorText() also repeats
+ * the last lines it printed.
  */
 #include "SimProcess.h"
 
@@ -13,6 +14,31 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many lines of the simulator's output the error text of a failed start repeats.
+constexpr qsizetype kShownLines = 10;
+
+// Adds a line that is not empty, and drops the oldest one when there are too many.
+void keepLine(QStringList& lines, const QByteArray& line)
+{
+    if (line.isEmpty())
+        return;
+    lines << QString::fromUtf8(line);
+    if (lines.size() > kShownLines)
+        lines.removeFirst();
+}
+
+// The kept lines as the end of an error text; empty when there are none.
+QString outputText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("; its last output:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 QString SimProcess::executable()
 {
@@ -34,10 +60,12 @@
     // lines cannot stretch the wait.
     const QDeadlineTimer deadline(kHangMs);
     if (!m_process->waitForStarted(kHangMs)) {
-        m_error = QStringLiteral("simulator did not start: ") + m_process->errorString();
+        // The path is named because WIZARD_SIM may have changed it.
+        m_error = QStringLiteral("simulator did not start: %1 (%2)").arg(m_process->errorString(), m_process->program());
         return;
     }
-    while (const std::optional<QByteArray> line = readLine(deadline))
+    QStringList printed;
+    while (const std::optional<QByteArray> line = readLine(deadline)) {
         if (*line == "ready") {
             m_ready = true;
             waitsBrokenBy().clear();
@@ -51,11 +79,19 @@
             });
             return;
         }
+        keepLine(printed, *line);
+    }
+    // What is left is a line the simulator did not finish.
+    keepLine(printed, m_process->readAll().trimmed());
     // readLine() gives nothing both for a timeout and for an exit; the process state tells the two
-    // apart.
-    m_error = m_process->state() == QProcess::Running
-                  ? QStringLiteral("simulator was not ready within %1 s").arg(kHangMs / 1000)
-                  : QStringLiteral("simulator exited before it was ready (exit code %1)").arg(m_process->exitCode());
+    // apart. The exit code means something only when the simulator did not crash.
+    if (m_process->state() == QProcess::Running)
+        m_error = QStringLiteral("simulator was not ready within %1 s").arg(kHangMs / 1000);
+    else if (m_process->exitStatus() == QProcess::CrashExit)
+        m_error = QStringLiteral("simulator crashed before it was ready");
+    else
+        m_error = QStringLiteral("simulator exited before it was ready (exit code %1)").arg(m_process->exitCode());
+    m_error += outputText(printed);
 }
 
 std::optional<QByteArray> SimProcess::readLine(const QDeadlineTimer& deadline)
